When a check in the browser launcher tests fails, the output says too little about the cause. A launch that did not start shows up only as false or a bare error number, and a missing record only as "(nothing)". A failed test should also list the launches it made, with URL, route and system error text, and say whether the recorder left a partial record. Passing tests should stay quiet.

The fixture's Launch builds an XdgExternalBrowser on the profile's environment and passes its TBrowserLaunch straight back, so nothing is kept about the call. A check on Started() can then only report false, although ErrorNumber holds the reason, and a check on ErrorNumber prints plain integers. RecordedArguments has a similar gap: if the record file does not appear before WaitFor gives up, it returns "(nothing)". That answer is the same whether the recorder never ran or ran and stalled before its output was in place.

The fixture sees both events, so it is the right place to remember them. Launch can note the URL, the Via value and either "started" or the errno value with its strerror text. RecordedArguments can note a timeout at the moment it happens. TearDown then prints these notes if HasFailure() is true. A SCOPED_TRACE inside Launch would not do, because its scope ends when Launch returns, before the surrounding EXPECT is evaluated. Adding messages to the individual checks would repeat the same text in test after test and would be easy to forget in the next one.

For the timeout, the useful clue is the file with the ".part" suffix. The recorder script writes its arguments there first and then moves the file to the record path. If the partial file exists, the program started but did not finish; if it does not, the program probably never ran. I keep "(nothing)" as the returned value and raise no failure of my own, so a test may still expect that nothing was started. The wait itself keeps its present length.

Suppose Launch returns BrowserCommand with ENOENT where a test expects a start. Today the check says only that Started() was false. With the notes, the output also has a line with the URL, "by the browser command" and "errno 2 (No such file or directory)", as Linux words it. If a launch does start but its record never arrives, the comparison still shows "(nothing)", but the notes say "started" for the launch, followed by either "no record, but record.part exists" or "no record and no record.part". The notes stay in the order of the calls, which matters for a test that launches several times.

One detail needs care: URLs in these tests can contain percent signs. The note therefore has to fill its placeholders in a single arg call with several strings, because chained calls could replace a marker that came in with the URL. The notes go to standard output, where the test framework writes its own messages by default, so they should appear next to the failure they explain. No expectation changes, so the existing cases cover the launcher as before. To check the output itself, it is enough to falsify one expected value locally and read what the test prints.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -28,8 +30,13 @@
     QStringList RecordedArguments()
     {
         QFile record(Record());
-        if (!WaitFor([&] { return record.exists(); }))
+        if (!WaitFor([&] { return record.exists(); })) {
+            // The recorder writes to "record.part" first: one left behind means that it did start.
+            m_log.append(QFileInfo::exists(profile.Path("record.part"))
+                             ? QStringLiteral("no record, but record.part exists")
+                             : QStringLiteral("no record and no record.part"));
             return {QStringLiteral("(nothing)")};
+        }
         record.open(QIODevice::ReadOnly);
         QList<QByteArray> parts = record.readAll().split('\0');
         record.close();
@@ -41,12 +48,34 @@
         return arguments;
     }
 
-    TBrowserLaunch Launch(const QString &url) { return XdgExternalBrowser(profile.Environment()).Launch(url); }
+    TBrowserLaunch Launch(const QString &url)
+    {
+        const TBrowserLaunch launch = XdgExternalBrowser(profile.Environment()).Launch(url);
+        const QString via = launch.Via == TBrowserLaunch::TVia::BrowserCommand ? QStringLiteral("browser command")
+                                                                               : QStringLiteral("desktop's open");
+        const QString outcome = launch.Started()
+            ? QStringLiteral("started")
+            : QStringLiteral("errno %1 (%2)").arg(QString::number(launch.ErrorNumber),
+                                                  QString::fromLocal8Bit(std::strerror(launch.ErrorNumber)));
+        // One arg() call for all: the URL may hold "%1" and the like itself.
+        m_log.append(QStringLiteral("Launch(\"%1\") by the %2: %3").arg(url, via, outcome));
+        return launch;
+    }
+
+    // After a failed check: what the test launched, and the records that did not come.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString &line : m_log)
+            std::cout << "  " << line.toStdString() << '\n';
+    }
 
     TXdgTestProfile profile;
 
 private:
     QString m_mimeApps = QStringLiteral("[Default Applications]\n");
+    QStringList m_log;
 };
 
 TEST_F(XdgExternalBrowserTest, StartsTheRegisteredBrowserWithTheUrlWhereTheFieldCodeStands)
